Make every ray cast report a hit point that lies on the face of the box the ray enters. Today a general cast returns a point that has picked up float rounding, so it can sit slightly in front of the face, inside the box or past an edge. A second cast from that point can then miss the same box. Straight-down casts have a related gap: for a collider with a negative height they land on the lower face, although `min()` and `max()` accept negative sizes. They should land on the upper face. Hit distances in general casts and normals should stay as they are.

`Raycast` builds its hit point as `origin + d * entry->distance`. The distance is already a rounded float, and the multiplication and the addition round again. The result is close to the face but is usually not on it. The face coordinate itself is known exactly at that moment, because the box corners come from `c->min()` and `c->max()`, and `Entry` says which axis was entered and through which side.

The size of the error depends on how far away the origin is. Take a box centred at x = 0.8 with width 1, so that its low x face is at 0.3, and cast along +x from x = -100. The true distance is 100.3, but floats between 64 and 128 are spaced about 0.0000076 apart, so the stored distance comes out near 100.300003. Adding it to -100 gives a point at about x = 0.300003, which is past the face and inside the box.

That small difference matters to anyone who goes on from the hit. `EnterBox` rejects an entry with `entry.distance < 0.0f`, since the ray then starts inside the box or beyond it. A second cast along +x from x = 0.300003 has its entry slightly behind the origin, so it misses the box that was just hit. If I use the face coordinate instead, the point is at x = 0.3, the entry is at distance 0, and the box is hit again.

The other two axes need care as well. A ray that enters close to an edge can round to a coordinate just outside the face's rectangle. On the entered axis I can assign the face coordinate, but on the others I only need to clamp to the range between `lo` and `hi`. An accepted entry already lies within the box on those axes apart from rounding, so the clamp removes the error without moving the point to a different part of the face.

The straight-down path has its own version of the problem. `top()` adds `size.y * 0.5f` with its sign, while `min()`, `max()` and `Covers` all take absolute sizes. For a collider at y = 3 with no centre offset and a height of -2, `min().y` is 2 and `max().y` is 4, but `top()` answers 2, which is the lower face. The file comment says that `RaycastDown` compares footprints and top heights, so it probably reports that lower face as the hit.

With the absolute size, `top()` answers 4 for that collider. A straight-down cast from y = 10 should then report y = 4 at distance 6, where the present height leads to y = 2 at distance 8. It also means that an origin at y = 3, which is inside this box, no longer has the reported top below it. For a height that is zero or positive `fabs` changes nothing, so `top()` gives the same value as before.

I want the absolute half size computed in one helper, `HalfSize`, which `min()`, `max()`, `top()` and `Covers` all use. The rule is currently written out in three of those functions and missing from the fourth, which is how the heights came to disagree. Changing only `top()` would work too, but the rule would then exist in four copies. The operations and their order stay the same, so the corners and the footprint do not change by even a rounding step.

For the general path I considered nudging the point outwards along the normal by a small epsilon. That only trades one error for another, because a suitable epsilon depends on the magnitude of the coordinates, and the point would still not be on the face. I also considered storing the face coordinate in `Entry`. The axis and the side already determine it together with the corners, so a separate `SurfacePoint` function can derive it and `EnterBox` does not have to change.

`Raycast` then keeps the two corners in locals and passes them both to the slab test and to `SurfacePoint`. This guarantees that the point is snapped to the same box that was tested, and it avoids asking the collider for its corners twice. Writing a component by index is now needed for the point as well as for the normal, so a small `AxisRef` helper replaces the conditional expression that sets the normal. The normal's value is still `entry->side` on the entered axis and zero elsewhere.

I leave `distance` exactly as the slab test returns it. The comparison that picks the nearest box uses it, and recomputing it from the snapped point could alter ties, where the collider enabled first must stay. As a result, the distance and the point can disagree by a rounding step, which is already true today. A ray parallel to a slab has a zero direction component there, so for a finite distance its coordinate stays that of the origin, and the clamp leaves it alone because the origin must lie within that slab.

Callers need no change. The light effect in `SmallEffects.cpp` casts with infinite length and receives its `RaycastHit` as before, with a point that differs only by rounding. The battle map check in `MapGrid.cpp` only asks whether a straight-down cast hits something. A caller would notice two things: the more exact point, and the upper face for colliders with negative height.

A test should pin the x = -100 case by requiring `point.x` to equal `min().x` exactly, and then cast again from the hit point in the same direction and expect the same collider at distance 0. A slanted ray that enters near an edge should give a point between `min()` and `max()` on all three axes. For the negative height, a test should check that `top()` equals `max().y` and that a straight-down cast from above reports that height. A slightly slanted cast over the same box should agree with it on the face's y.

@@ -2,8 +2,9 @@
  * Answers ray casts by testing every active box collider in turn. Colliders add themselves to one
  * shared list when enabled and leave it when disabled, and the order of that list settles ties.
  * Raycast sends straight-down rays to RaycastDown, which compares only footprints and top heights;
- * other rays are normalised and go through the slab test in EnterBox. Both read the object's
- * position during the cast, so nothing has to be updated when an object moves.
+ * other rays are normalised and go through the slab test in EnterBox, after which SurfacePoint
+ * places the hit on the face entered. Both ways report points that lie on the box surface, and both
+ * read the object's position during the cast, so nothing has to be updated when an object moves.
  */
 #include "platform/engine/Physics.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MathUtil.h"
 #include "platform/engine/Transform.h"
 
 namespace citadel::engine {
@@ -40,6 +42,15 @@
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The same component as Axis, for writing.
+float& AxisRef(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The distance from a box's centre to its faces. Absolute sizes keep min at or below max, which the
+// slab test needs: a width of -2 around x = 3 still spans 2 to 4.
+Vector3 HalfSize(Vector3 size) {
+    return Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
+}
 
 struct Entry {
     float distance;
@@ -81,6 +92,24 @@
     return entry;
 }
 
+// Where the ray meets the box: exactly on the face that `entry` names, and within its edges.
+Vector3 SurfacePoint(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, const Entry& entry) {
+    // The distance and this sum are rounded. From x = -100 along +x, a low face at 0.3 comes out
+    // near 0.300003, which is inside the box, so a second cast from there would miss it.
+    Vector3 point = o + d * entry.distance;
+    for (int i = 0; i < 3; ++i) {
+        float& p = AxisRef(point, i);
+        const float loi = Axis(lo, i), hii = Axis(hi, i);
+        if (i == entry.axis) {
+            p = entry.side < 0.0f ? loi : hii;
+        } else {
+            // Near an edge of the face the rounded point can lie just past it.
+            p = MathUtil::Clamp(p, loi, hii);
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 std::shared_ptr<Component> BoxCollider::CopyForClone() const {
@@ -92,23 +121,22 @@
 
 Vector3 BoxCollider::min() const {
     const Vector3 at = transform()->position() + center;
-    // Absolute sizes keep min at or below max, which the slab test needs: a width of -2 around x =
-    // 3 still spans 2 to 4.
-    return at - Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
+    return at - HalfSize(size);
 }
 
 Vector3 BoxCollider::max() const {
     const Vector3 at = transform()->position() + center;
-    return at + Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
-}
-
-float BoxCollider::top() const { return transform()->position().y + center.y + size.y * 0.5f; }
+    return at + HalfSize(size);
+}
+
+// The same height as max().y, so that a straight-down cast lands on the upper face even when size.y
+// is negative.
+float BoxCollider::top() const { return transform()->position().y + center.y + HalfSize(size).y; }
 
 bool BoxCollider::Covers(float x, float z) const {
     const Vector3 at = transform()->position() + center;
-    const float halfX = std::fabs(size.x) * 0.5f;
-    const float halfZ = std::fabs(size.z) * 0.5f;
-    return x >= at.x - halfX && x <= at.x + halfX && z >= at.z - halfZ && z <= at.z + halfZ;
+    const Vector3 half = HalfSize(size);
+    return x >= at.x - half.x && x <= at.x + half.x && z >= at.z - half.z && z <= at.z + half.z;
 }
 
 // A collider that is enabled again goes to the end of the list and so loses ties to those already
@@ -164,15 +192,18 @@
     for (const Handle<BoxCollider>& handle : ActiveColliders()) {
         const BoxCollider* c = handle.Get();
         if (!LayerSelected(c->gameObject()->layer(), layerMask)) continue;
-        const auto entry = EnterBox(origin, d, c->min(), c->max(), maxDistance);
+        // The hit point is placed on the same corners that the slab test used.
+        const Vector3 lo = c->min();
+        const Vector3 hi = c->max();
+        const auto entry = EnterBox(origin, d, lo, hi, maxDistance);
         // Only a strictly nearer entry replaces the best one, so at equal distance the collider
         // enabled first stays.
         if (!entry || (best && !(entry->distance < best->distance))) continue;
         // Relies on a default Vector3 being zero, since only the component of the entered axis is
         // written.
         Vector3 normal;
-        (entry->axis == 0 ? normal.x : entry->axis == 1 ? normal.y : normal.z) = entry->side;
-        best = RaycastHit{origin + d * entry->distance, entry->distance, handle, normal};
+        AxisRef(normal, entry->axis) = entry->side;
+        best = RaycastHit{SurfacePoint(origin, d, lo, hi, *entry), entry->distance, handle, normal};
     }
     return best;
 }
